A Sony power zoom move to a position can waste most of its time waiting. If a pulse is too short to move the lens, the position stays the same, the settle timer runs out, and the next pulse has the same length and will probably do nothing again. This hurts most close to the target, where the pulse is 1 ms. After a pulse that moved nothing, the next one should be held longer when the remaining distance is below 20. First pulses from a position, and the 100 ms used for larger distances, should stay as they are.

`mtpsony_powerzoom_step` runs on the camera's polling path: the Sony code calls it whenever `powerzoom.is_pending` is set. A waiting poll is already cheap, because it compares two positions, asks `timer_update` and returns. The time a move takes is therefore decided by how many pulses it needs and how many of them are followed by a full settle wait. That is where I look for the improvement, not in the instructions of a single step.

The settle wait ends in one of two ways. Either the reported position differs from `powerzoom_last_position`, in which case the step goes on at once, or the position is unchanged and the timer has to run out first. `SETTLE_MS` is 2000, so the second way presumably costs two seconds. It also carries information: the last pulse did not move the zoom. The present step throws that information away, because it overwrites `powerzoom_last_position` and then calls `pulse_length(away)`, which knows only the distance.

Take position 40 and target 44. The distance is 4, so `pulse_length` returns 1. If 1 ms is not enough to move the drive, the position is still 40 when the timer expires, the distance is still 4, and the next pulse is again 1 ms. Nothing in that calculation can ever come out differently, so each round costs a full settle period for no progress. With the new lines the first pulse is still 1 ms, but the one after the expired wait is 10 ms.

At position 40 and target 52 the distance is 12. Today the hold is 50 ms, and it is 50 ms again after a wait without movement. Under the new rule the first hold stays 50 and the retry becomes 75. A distance of 25 gives 100 ms in both situations, before and after, because 100 is the longest hold and I don't want to block the camera thread for longer than it is blocked now.

Shortening the settle time is the other obvious lever, but I leave it alone. The comment at the guard says that the last pulse may still be taking effect while the timer runs. Cutting the wait would risk sending a second pulse on top of one that has not been reported yet, and that leads to overshoot. Raising the ordinary pulse lengths has the same drawback for lenses that respond well to the current ones. Acting only on an observed lack of movement leaves the working case untouched.

For the retry lengths I choose values between the ordinary hold of a range and that of the next range: 10 between 1 and 25, 40 between 25 and 50, and 75 between 50 and 100. Jumping straight to the next range's hold would be simpler, but 25 ms at a distance of 3 or 4 is more likely to shoot past the target, and `MAX_LOOPS` allows only a limited number of reversals. With two holds per range, a small table is easier to read and tune than a chain of conditions that each contain a ternary.

The step has to tell a real retry from the first pulse of a move. An unchanged position alone is not enough, because `powerzoom_last_position` can hold a value from an earlier move that equals the current position. The direction field settles it: `mtpsony_set_powerzoom_position` sets it to `SONY_NO_DIRECTION`, and it gets a real direction only when a pulse is about to go out. So the position must be unchanged and the direction must be something other than `SONY_NO_DIRECTION`. Both have to be read before `powerzoom_last_position` is overwritten and before the direction is updated.

The retry length is fixed for each range and does not keep growing. Growing it would need a count of fruitless pulses in the session state, and the existing fields already have meanings I don't want to overload. One risk remains: a camera that reports movement only after the timer has expired now receives a longer second pulse than before, so it may overshoot further. The modest retry values limit that, and a changed position brings the next pulse back to the ordinary hold.

Callers notice no difference in signatures or results. `mtpsony_powerzoom_pulse` still receives a direction and a duration, and a failed pulse still ends the move as unsuccessful. What can be noticed is the longer hold after a fruitless wait, including in the duration passed to the pulse function. The comments on the move loop and on the start of a move should explain this, since the role of the direction field is otherwise easy to miss.

A test should start a move with distance 4, keep the position fixed, let the settle timer expire and check for holds of 1 ms and then 10 ms. It should also check that a step before the expiry sends nothing, that a changed position brings back the ordinary hold, and that a distance of 25 stays at 100 ms on a retry. A last case should start a new move from the position where the previous one ended and expect the ordinary first hold.

@@ -1,6 +1,7 @@
 // The power zoom of Sony Alpha bodies: the drive only moves while pressed, so a
 // move to a position is a loop of short pulses, each followed by a wait for the
-// camera to report where the zoom went.
+// camera to report where the zoom went. A pulse that leaves the zoom where it was costs the whole
+// settle time, so the pulse after it is held longer instead of repeating the one that did nothing.
 #include "zu/mtp/mtp_sonyalpha.h"
 
 namespace zu {
@@ -13,6 +14,24 @@
 constexpr s32 MAX_LOOPS = 5;
 constexpr s64 SETTLE_MS = 2000;
 
+// How long to hold the drive at distances under `below`. The retry lies between the ordinary hold
+// of its own range and that of the next one: long enough to do more than the pulse that failed to
+// move the zoom, short enough not to run far past the target.
+struct pulserange_t {
+  s32 below;
+  u64 ms;
+  u64 retry_ms;  // after a pulse that left the position unchanged
+};
+
+// In ascending order of distance; the first range that fits is taken.
+constexpr pulserange_t PULSE_RANGES[] = {
+    {5, 1, 10},
+    {10, 25, 40},
+    {20, 50, 75},
+};
+// For every distance past the ranges, retry or not: the camera thread is blocked meanwhile.
+constexpr u64 MAX_PULSE_MS = 100;
+
 // The reset comes first, so the target is already -1 and the timer stopped when the end is
 // reported.
 void end_move(mtpdevice_t& obj, bool success) {
@@ -20,13 +39,13 @@
   mtpdevice_end_powerzoom(obj, success);
 }
 
-// Milliseconds to hold the drive: short near the target to limit overshoot. A distance of 12 gives
-// 50, a distance of 4 gives 1.
-u64 pulse_length(s32 distance) {
-  if (distance < 5) return 1;
-  if (distance < 10) return 25;
-  if (distance < 20) return 50;
-  return 100;
+// Milliseconds to hold the drive: short near the target to limit overshoot, longer when the last
+// pulse moved nothing. A distance of 12 gives 50 and then 75, a distance of 4 gives 1 and then 10.
+u64 pulse_length(s32 distance, bool stalled) {
+  for (const pulserange_t& range : PULSE_RANGES) {
+    if (distance < range.below) return stalled ? range.retry_ms : range.ms;
+  }
+  return MAX_PULSE_MS;
 }
 
 }  // namespace
@@ -60,7 +79,11 @@
   // With the position unchanged and the settle timer running, the last pulse may still be taking
   // effect, so nothing is sent. A changed position, or a timer that ran out, lets the next pulse
   // go.
-  if (position == s.powerzoom_last_position && timer_update(s.powerzoom_timer)) return;
+  const bool unchanged = position == s.powerzoom_last_position;
+  if (unchanged && timer_update(s.powerzoom_timer)) return;
+  // The wait is over and the zoom is where it was, so the last pulse was too short. Without a
+  // direction this move has sent no pulse yet, and the equal position is left from an earlier one.
+  const bool stalled = unchanged && s.powerzoom_direction != SONY_NO_DIRECTION;
   s.powerzoom_last_position = position;
   const s32 distance = target - position;
   const s32 away = distance < 0 ? -distance : distance;
@@ -80,7 +103,8 @@
     end_move(obj, false);
     return;
   }
-  if (!mtpsony_powerzoom_pulse(obj, camerapowerzoomdirection_t(direction), pulse_length(away))) {
+  const u64 ms = pulse_length(away, stalled);
+  if (!mtpsony_powerzoom_pulse(obj, camerapowerzoomdirection_t(direction), ms)) {
     end_move(obj, false);
     return;
   }
@@ -88,7 +112,8 @@
 }
 
 // The first pulse may go out here. A failed one is reported through end_move, not through the
-// result.
+// result. Clearing the direction also tells the step that no pulse of this move was sent yet, so
+// the first one gets the ordinary length even from the position where the last move ended.
 bool mtpsony_set_powerzoom_position(mtpdevice_t& obj, s32 target) {
   mtpdevice_set_powerzoom_position(obj, obj.camera.powerzoom.position, target);
   obj.sony.powerzoom_loops = 0;
